The table of hand-written notes documents reads each document into a brand-new store, with no notes and next number 1. Loading is meant to add to whatever the store already holds, so the table cannot tell a value the store kept from its starting value. Let a row say what the store holds before the read, and cover these cases: a document without a next number, one with a lower next number, one with an empty next number, notes already present, a wrong root and a broken document. Existing rows must keep their meaning.

The parameterized read test creates a `CUserNotesManager`, loads the row's document into it and compares the return value, the next number and the note numbers. The store is always fresh, and the comment in the test relies on that: each number seen must have come from the document. The comment on `nextNum` likewise says that a store that has read nothing reports 1. That makes the rows easy to read, but it fixes one starting state for the whole table.

The contract of `CNotesManagerSerializer::loadFromXML` is wider than that. It adds the notes of the element to the store without clearing it, and takes the element's next number, raised above the highest number then in the store. Three sources can therefore decide the result: the document's `next_num`, the number the store had, and the notes present after the read. With a fresh store, the second source is always 1 and the third consists only of notes from the document. A reader that raised the number over the newly read notes alone would give the same results in this table as a correct one.

This matters because reference items point to notes by number. If a store holds note 7 and a read leaves the next number at 3, a few appends later the next number is 7, which is already taken, and `append` refuses the new note. The opposite mistake, keeping the larger of the store's number and the document's, is harmless for uniqueness but departs from the documented rule that the element's number is taken.

I give `ReadRow` two trailing members, `startNextNum` and `startNums`, with default member initializers of `CNotesManager::kNextNumInitialValue` and an empty vector. `ReadRow` stays an aggregate, so rows that stop after `nums` still compile and still describe a fresh store. Separate tests for each case would also work, but each would repeat the load and the same comparisons that the parameterized test already makes, and the expected values would no longer stand next to the other documents.

For the setup I add notes directly to the array from `getDataColl` and then call `setNextNum`. Going through `append` is the obvious alternative, but it stamps its own numbers and marks the store modified. Then a plain append to a new store could not give a single note 7, and I would have to reset the flag before the check that loading leaves it unset. Direct setup also allows a next number unrelated to the notes, which is what makes the rows selective.

Take a store with note 7 and next number 20, and a document with `next_num` 3 and note 2. Under the present lines the starting state cannot be expressed, so that document is read into an empty store and gives next number 3 and numbers {2}. With the new row the expected result is 8 and {7, 2}. The 8 differs from the document's 3 and from the store's 20, so it can only come from raising above note 7. For a document with `next_num` 4 and note 2, read into an otherwise empty store that starts at 20, the expected number is 4, which rules out taking the maximum.

The other starting states pin the edges. A document without `next_num` should leave the store's 20, because note 2 does not reach it. An empty `next_num` reads as 0 when there are no notes, so with note 7 in the store it should end at 8, even though the document brings no note of its own. A root of another name and an unclosed document must both fail and leave next number 20 and note 7 untouched. With a fresh store, a failed read that quietly reset the store would look exactly the same as one that left it alone.

Several comments have to follow. The one on `nextNum` must say that a store that has read nothing reports its starting number, and the one on `nums` should say that notes already held come first. The table's remark about a failing root leaving the starting 1 must also become general, since a failing row can now start at 20. Nothing outside the test needs to change, because the accessors I use are already public on the store.

@@ -221,10 +221,14 @@
     // Expected return value of the load.
     bool result;
     // Expected next number after the load, even a failed one. A store that has read nothing
-    // reports 1.
+    // reports startNextNum.
     wxUint32 nextNum;
-    // Expected note numbers, in collection order.
+    // Expected note numbers, in collection order. Notes the store already held come first.
     std::vector<wxUint32> nums;
+    // The store's next number before the load. Rows that leave it out start as a new store does.
+    wxUint32 startNextNum = CNotesManager::kNextNumInitialValue;
+    // Numbers of the notes the store holds before the load. Rows that leave it out start empty.
+    std::vector<wxUint32> startNums{};
 };
 
 class NotesXMLReadTest : public ::testing::TestWithParam<ReadRow> {};
@@ -233,7 +237,14 @@
 {
     const ReadRow& row = GetParam();
     CUserNotesManager store;
-    // The store starts empty, so every number seen was read from the row's document.
+    // The notes go straight into the array, because append would stamp its own numbers and set the
+    // modified flag that is checked below.
+    for (wxUint32 nNum : row.startNums) {
+        CNoteData note;
+        note.setNum(nNum);
+        store.getDataColl().Add(note);
+    }
+    store.setNextNum(row.startNextNum);
     EXPECT_EQ(loadStoreFromText(store, row.xml), row.result);
     EXPECT_EQ(store.getNextNum(), row.nextNum);
     std::vector<wxUint32> nums;
@@ -246,9 +257,12 @@
 
 // Worked cases: LowNextNumIsRaised has next_num 2 with notes 5 and 3, and reads as 6, the largest
 // number plus one. HigherNextNumIsKept keeps 10. An empty next_num with no notes reads as 0. A
-// root of the wrong name or case fails and leaves the starting 1. 4294967297 and -1 both become
-// kTop, and the next number then stays kTop instead of wrapping. Text after leading digits is
-// ignored: " 12abc" gives 12 and "7x" gives 7.
+// root of the wrong name or case fails and leaves the starting next number. 4294967297 and -1 both
+// become kTop, and the next number then stays kTop instead of wrapping. Text after leading digits
+// is ignored: " 12abc" gives 12 and "7x" gives 7.
+// The last rows read into a store that starts at next number 20, some with a note 7 in it. The
+// document's next number replaces the 20 even when it is lower, and is then raised above all notes
+// in the store, not only those just read. A failed read leaves both the 20 and the note 7.
 const ReadRow kReadRows[] = {
     {"WrittenForm", storeXml("<next_num>3</next_num>", noteXml("<num>1</num>") + noteXml("<num>2</num>")), true, 3,
      {1, 2}},
@@ -284,6 +298,16 @@
     {"NextNumBeyond32BitsIsTheLargest", storeXml("<next_num>99999999999</next_num>", ""), true, kTop, {}},
     {"NumberWithTrailingTextReadsItsDigits", storeXml("<next_num> 12abc</next_num>", noteXml("<num>7x</num>")),
      true, 12, {7}},
+    {"MissingNextNumKeepsAHigherOneOfTheStore",
+     "<notes_manager><note_data_coll>" + noteXml("<num>2</num>") + "</note_data_coll></notes_manager>", true, 20,
+     {2}, 20},
+    {"LowerNextNumReplacesTheStores", storeXml("<next_num>4</next_num>", noteXml("<num>2</num>")), true, 4, {2}, 20},
+    {"NotesAlreadyInTheStoreRaiseTheNextNum", storeXml("<next_num>3</next_num>", noteXml("<num>2</num>")), true, 8,
+     {7, 2}, 20, {7}},
+    {"EmptyNextNumIsRaisedAboveTheStoresNotes", storeXml("<next_num/>", ""), true, 8, {7}, 20, {7}},
+    {"WrongRootLeavesAFilledStoreAlone", "<note_data_coll>" + noteXml("<num>1</num>") + "</note_data_coll>", false,
+     20, {7}, 20, {7}},
+    {"BrokenDocumentLeavesAFilledStoreAlone", "<notes_manager><next_num>5</next_num>", false, 20, {7}, 20, {7}},
 };
 
 // The name lambda gives each instance its row's name, so a failure names the document.
